When a registered chunk reader reports success, `WorldFileReader::Read` hardly checks the chunk around it. The four-byte end marker is read, but its value is ignored, although the format defines it as the chunk type plus one. A reader that leaves the stream before its own body also passes, with a nonsensical count of unread bytes. Damaged chunks and faulty readers therefore go unnoticed.

Both cases should fail the load, with one debug line that gives the reason. Well-formed chunks, including those with some body bytes unread, should load and report as they do today.

The weak spot is the block that runs after a registered reader has returned true. It takes the stream position as `at`, rejects the chunk if `at > bodyEnd`, prints a line if `at != bodyEnd`, then seeks to `bodyEnd` and reads four bytes into `marker`. Nothing ever compares `marker` with anything. The reason text "no end marker" is therefore used only when the seek or the read itself fails, not when the four bytes hold something else.

That matters because the format says that a chunk ends with its type plus one. The marker is the one piece of redundancy that can show that a size field and a body do not belong together. Take a chunk of type 25 at offset 100 with a 16-byte body, so the body covers 108 to 123 and `bodyEnd` is 124. If the four bytes at 124 hold 0 instead of 26, a reader that stops at 124 passes every test today, and the chunk counts as good. With the comparison in place, the load fails with the reason "end marker 0, not 26".

The position test has a similar gap, because it bounds `at` only from above. Suppose the reader of that same chunk seeks to offset 0 by mistake and still returns true. Today 0 is not greater than 124, so the code prints that chunk 25 left 124 bytes unread, which is impossible for a 16-byte body, and carries on. The lower bound should be the body's first byte, `start + 8`, here 108. The load then stops with "stream left before its body".

A position of -1 deserves its own reason. `Tell` gives that value for a closed stream, and today it leads to a line claiming 125 unread bytes, followed by the "no end marker" failure. It would also fall under the new lower bound, but "before its body" would point the person debugging in the wrong direction. I test for a negative position first and say that the position was lost. The three position reasons go into a small helper, `MisplacedReason`, which returns null for an acceptable position, and the existing text for reading past the chunk stays as it is.

I considered only printing a debug line for a wrong marker, in the way unread bytes are handled. Unread bytes are different, though: a reader may legitimately ignore the tail of a body whose extent is still sound. A wrong marker means the extent itself is in doubt, and the next chunk would be looked up from that same extent. Failing the load is consistent with how a reader that goes past its chunk is already treated. I limit the check to chunks handed to a reader, since skipping a chunk by its size makes no claim about what it contains.

The order of the steps needs some care. At present the unread-bytes line is printed before the marker is read, so a chunk with both unread bytes and a wrong marker would produce two lines. I judge the marker first and print the unread line only once the chunk is accepted. `at` is saved before the seek, so the count does not change, and an accepted chunk gets the same text as before.

Both ends of the allowed range stay valid. A reader that consumes nothing leaves `at` equal to `start + 8`, and one that consumes everything leaves it equal to `bodyEnd`; neither is misplaced. The expected marker is computed in 64 bits, because the type is a 32-bit value from the file and adding one to its maximum would overflow.

Tests should pin down a wrong marker, a reader that seeks to 0 and a reader that closes the stream, each giving false and exactly one debug line. They should also cover a reader that leaves part of a body with a correct marker, which must still load and print its unread count. Any fixture that writes a chunk for a registered reader has to carry the proper marker; fixtures that follow the format probably do already, but that still has to be checked.

@@ -2,8 +2,10 @@
  * Reads the chunked world file: FileStream wraps a stdio file with a known size and position, and
  * WorldFileReader::Read walks the chunks from the current position to chunk 12. For each chunk it
  * reads type and size, checks that the chunk fits the file, then checks a header, calls the
- * registered reader or skips the body. Whatever happened to the body, the loop seeks to the
- * computed chunk end before the next one. The reader table is shared by the process unless the
+ * registered reader or skips the body. After a reader it also checks that the stream was left
+ * inside the body and that the end marker is the chunk type plus one. However much of an accepted
+ * body was read, the loop seeks to the computed chunk end before the next one. The reader table is
+ * shared by the process unless the
  * caller passes its own, which also silences the skip messages and leaves WorldFileVersion alone.
  */
 #include "env/world/world_file.h"
@@ -27,6 +29,13 @@
     // initialisation.
     static std::map<std::int32_t, WorldChunkReader> readers;
     return readers;
+}
+
+// The value that closes a chunk of this type. Made in 64 bits: the type comes from the file and may
+// be the largest 32-bit value.
+std::int64_t EndMarker(std::int32_t type)
+{
+    return static_cast<std::int64_t>(type) + 1;
 }
 
 bool IsContainerType(std::int32_t type)
@@ -55,6 +64,17 @@
 bool IsViewType(std::int32_t type)
 {
     return type == 6 || type == 23;
+}
+
+// Why `at` is no place for a reader to leave the stream, or null when it is a good one. Both ends
+// are good: at bodyStart nothing was read, at bodyEnd everything was.
+const char* MisplacedReason(std::int64_t at, std::int64_t bodyStart, std::int64_t bodyEnd)
+{
+    // Tell answers -1 when the reader closed the stream.
+    if (at < 0) return "stream position lost in the body";
+    if (at < bodyStart) return "stream left before its body";
+    if (at > bodyEnd) return "body read past its chunk";
+    return nullptr;
 }
 
 std::string Format(const char* fmt, long long a, long long b)
@@ -217,14 +237,17 @@
             if (ok)
             {
                 const std::int64_t at = stream_.Tell();
-                if (at > bodyEnd) return fail("body read past its chunk");
-                // Unread bytes are tolerated with a debug line, while reading too far fails the
-                // load.
+                if (const char* misplaced = MisplacedReason(at, start + 8, bodyEnd)) return fail(misplaced);
+                std::int32_t marker = 0;
+                if (!stream_.Seek(bodyEnd, 0) || !stream_.ReadInt(marker)) return fail("no end marker");
+                // Another value here means that the size and the body do not belong together.
+                if (marker != EndMarker(type))
+                    return fail(Format("end marker %lld, not %lld", marker, EndMarker(type)).c_str());
+                // Unread bytes are tolerated with a debug line, while leaving the body fails the
+                // load. The line waits for the marker, so a bad chunk gives only its own line.
                 if (at != bodyEnd)
                     sys::DebugOut(Format("WorldFileReader::Read() - chunk %lld left %lld bytes unread\n",
                                          type, bodyEnd - at));
-                std::int32_t marker = 0;
-                if (!stream_.Seek(bodyEnd, 0) || !stream_.ReadInt(marker)) return fail("no end marker");
             }
         }
         else if (own_ || IsViewType(type))
